When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A save made as root can therefore lock users out of their own settings. Replaced files should keep their owner and group where the system permits.

`writeFileReplacing` writes the contents to a temporary file and renames it over `target`, so the result is a new inode rather than the old file with new contents. The only attribute carried over is the mode, through `fchmod(fd, mode)`. Owner and group come from the process that created the temporary file, even though `stat` has already put the old values into `old`. The settings and the recorded runs are both saved through this function, so one run as root is enough to change who owns them.

Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. At present it ends up as 0:0 with mode 0600, and user 1000 can no longer read it; with the change it stays 1000:1000 with mode 0600. A second case needs no root: user 1000, whose primary group is 1000 and who also belongs to group 100, saves a file owned by 1000:100. Today its group becomes 1000, and afterwards it stays 100.

I apply the ownership to the open descriptor before the rename, so the file never appears under its final name with the wrong owner. It has to come before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back. I set group and owner in two `fchown` calls, since an ordinary user may pick one of their own groups but may not give a file away, and a single combined call would lose the group as well. A refused `fchown` must not fail the save: a user who can write to the folder can replace another user's file today, and that has to keep working. Making it an error like the `fchmod` failure would break that case, so the result is deliberately ignored.

When `target` does not exist, `old` is zero-initialised, and its owner field would read as root. The result of `stat` is therefore kept in `exists`, and ownership is touched only when that is true. A test without privileges can give a file one of the user's supplementary groups, replace it and compare `st_gid` and the mode; the owner case needs root and should be skipped otherwise.

@@ -55,10 +55,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
 
-    // The new file keeps the old one's permissions; a new one is readable by all, as an editor would make it.
+    // The new file keeps the old one's permissions, and its owner and group where the system allows it;
+    // a new one is readable by all, as an editor would make it.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists) {
         if (!S_ISREG(old.st_mode)) {
             why = "not a regular file";
             return false;
@@ -72,6 +74,13 @@
         return false;
     }
     bool ok = writeAll(fd, contents, why);
+    // Group and owner are set one by one: a user may choose among their own groups, but only a
+    // privileged process may give a file away. A refusal is no error, the contents still get saved.
+    // This comes before fchmod, as a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (ok && exists) {
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    }
     if (ok && ::fchmod(fd, mode) != 0) ok = false, why = std::strerror(errno);
     if (ok && ::fsync(fd) != 0) ok = false, why = std::strerror(errno);
     if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
